The mixer headroom test in AvMix can hang and can pass wrongly. If a stream never reports a successful end, the test waits forever instead of failing. The loudest sample of the previous item can also survive the meter's reset, so a nearly silent tune or effect may still pass the audibility check. In addition, a failed assertion in the item loop leaves the meter attached to the mixer for later tests. Make the wait bounded, keep each item's figures free of the previous totals, always detach the meter, and cover the meter's counting with its own test.

The headroom test plays each item through the game's audio device and judges it by three figures from the post-mix callback: clipped samples, samples seen and the loudest sample. Those figures are only useful if they belong to the item just played, and the verdict only arrives if the wait for the end comes back. The present code guarantees neither.

The first fault is in how `Take` and `Reset` interact. `Take` copies `m.peak` into a local variable, scans the buffer, and at the end stores the local value back with `m.peak = peak`. `Reset` sets the same member to 0 from the test thread. Both members and counters are atomic, but that only makes each single access safe. The read, scan and store together are not one step.

With values, suppose the previous item peaked at 21000 and the next one is almost silent, with a loudest sample of 40. If `Take` has already read 21000 when `Reset` runs, the 0 is overwritten by 21000 when the buffer is finished. From then on `std::max` keeps 21000, the check against 3000 passes, and the near-silent item goes unnoticed. If the reset and the buffer are mutually exclusive, the peak starts at 0, ends at 40, and the check fails as it should.

I considered keeping the atomics and replacing the final store with a compare-and-exchange loop. That would repair the peak, but `clipped` and `samples` would still be updated separately, so a reset could fall between them and leave a mixture. The three numbers describe one thing, so I put them in a small `Counts` value behind one mutex. `Take` holds the lock from before its scan until its last update, and `Reset` clears the whole value under the same lock.

Reading gets the same treatment. The checks now load each atomic on its own, and the clipping message loads `samples` and `peak` again after the comparison. The callback may still be running at that point, so the message can show numbers from a later moment than the check. A `Read` function that returns a copy under the lock gives all the checks and the message one consistent snapshot.

Holding a lock in an audio callback deserves a thought, because blocking there is normally unwelcome. Here the test thread only holds it to copy or clear three numbers, and it calls nothing in the mixer while doing so, so I see no lock-order problem. In the other direction, a reset may wait for one buffer scan, which is harmless in a test.

One small window remains. A buffer that is already mixed but has not yet reached the lock in `Take` can be counted just after a reset. By then the previous stream has been closed, so that buffer is probably silence, and it can no longer bring back an old total. That is a different matter from the present fault, where the whole previous peak returns.

The second fault is the wait itself. The loop runs while `ended` is false, and only a successful notice for the current id sets it. The device interface says that a stopped stream yields an aborted notice, and such a notice is deliberately ignored here. So if playback fails or breaks off, the loop sleeps 2 milliseconds at a time forever, and the item name held by `SCOPED_TRACE` is never printed.

I bound the wait with a deadline on `steady_clock`. I could instead fail at the first aborted notice, but the interface does not say whether starting a fresh stream can produce one, and I do not want to turn a working run into a failure on a guess. Counting mixed samples as a measure of time is also tempting, but the disk driver runs as fast as it can, so a short scheduling delay could use up a large sample budget. Five minutes of wall time is longer than any tune, so it holds even for a device that plays in real time.

When the deadline passes, the stream should still be closed. I therefore keep `Close` directly after the loop and assert `ended` only afterwards. For a stream that never finishes, the present lines give no result at all. The new ones give a closed stream and a failure that states the limit under the item's name. It is an assertion, so the test does not go on to spend another five minutes on each remaining item.

That assertion makes the third weakness more relevant. The post-mix callback is detached by a plain call at the end of the test, so any failed assertion in the loop returns past it. The static meter avoids a dangling pointer, but the mixer keeps feeding it. A small `MeterHook` that attaches in its constructor and detaches in its destructor covers the early returns as well. I keep the meter static, so a callback still running while the hook goes away has a live object and I need not rely on how the library synchronises the removal.

The meter can be tested without opening the device by passing buffers to `Take` directly. A buffer of 32767, -32768 and 20000 must give two clipped samples, three samples and a peak of 32768, which also pins the widening to `int`. After a reset, a buffer of 40 and -50 must give no clipped samples, two samples and a peak of 50. This pins the counting and the reset, not the thread interleaving, which no simple test can force reliably; there the argument rests on the lock. `std::max` is used without its own header today, so I include `<algorithm>` as well, and `<mutex>` takes the place of `<atomic>`.

@@ -8,8 +8,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -187,14 +188,21 @@
 // What the game's mixer sends to the output: samples at full scale, the
 // loudest sample, and how many there were.
 struct OutputMeter {
-  // Atomic because the mixer calls Take from its audio thread while the test thread resets and
-  // reads the counts.
-  std::atomic<long> clipped{0}, samples{0};
-  std::atomic<int> peak{0};
+  struct Counts {
+    long clipped = 0, samples = 0;
+    int peak = 0;
+  };
+  // The mixer calls Take from its audio thread while the test thread resets and reads the counts.
+  // One lock covers all three, so a reset cannot land in the middle of a buffer and be undone.
+  std::mutex mutex;
+  Counts counts;
   void Reset() {
-    clipped = 0;
-    samples = 0;
-    peak = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    counts = Counts{};
+  }
+  Counts Read() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return counts;
   }
   // Post-mix callback: SDL_mixer hands back the pointer given at registration as self, which is
   // how a static function reaches its meter. The stream is read as signed 16-bit samples, so 4096
@@ -202,20 +210,42 @@
   static void Take(void* self, Uint8* stream, int bytes) {
     auto& m = *static_cast<OutputMeter*>(self);
     const auto* s = reinterpret_cast<const Sint16*>(stream);
-    long clipped = 0;
-    int peak = m.peak;
+    const std::lock_guard<std::mutex> lock(m.mutex);
+    Counts& c = m.counts;
     for (int i = 0; i < bytes / 2; ++i) {
       // Widened to int before the sign is turned: -32768 becomes 32768, which does not fit in a
       // 16-bit sample.
       const int v = s[i];
-      if (v >= 32767 || v <= -32768) ++clipped;
-      peak = std::max(peak, v < 0 ? -v : v);
-    }
-    m.clipped += clipped;
-    m.samples += bytes / 2;
-    m.peak = peak;
+      if (v >= 32767 || v <= -32768) ++c.clipped;
+      c.peak = std::max(c.peak, v < 0 ? -v : v);
+    }
+    c.samples += bytes / 2;
   }
 };
+
+// Keeps a meter attached to the mixer while it lives, so a failed ASSERT detaches it as well.
+struct MeterHook {
+  explicit MeterHook(OutputMeter& meter) { Mix_SetPostMix(&OutputMeter::Take, &meter); }
+  ~MeterHook() { Mix_SetPostMix(nullptr, nullptr); }
+};
+
+TEST(AvMix, MeterCountsAfreshAfterAReset) {
+  OutputMeter meter;
+  // Both ends of the 16-bit range count as clipped.
+  Sint16 loud[] = {32767, -32768, 20000};
+  OutputMeter::Take(&meter, reinterpret_cast<Uint8*>(loud), sizeof(loud));
+  OutputMeter::Counts heard = meter.Read();
+  EXPECT_EQ(heard.clipped, 2);
+  EXPECT_EQ(heard.samples, 3);
+  EXPECT_EQ(heard.peak, 32768);
+  meter.Reset();
+  Sint16 quiet[] = {40, -50};
+  OutputMeter::Take(&meter, reinterpret_cast<Uint8*>(quiet), sizeof(quiet));
+  heard = meter.Read();
+  EXPECT_EQ(heard.clipped, 0);
+  EXPECT_EQ(heard.samples, 2);
+  EXPECT_EQ(heard.peak, 50);
+}
 
 // Every shipped tune and sound effect, played through the game's own audio
 // device (the SDL mixer with the game's sound font and output format),
@@ -232,10 +262,11 @@
   ASSERT_TRUE(device.CanPlay(dz::AudioStreamKind::Wave)) << "the mixer did not open";
   ASSERT_TRUE(device.CanPlay(dz::AudioStreamKind::Music))
       << "no MIDI playback (scripts/deps.sh installs timgm6mb-soundfont)";
-  // Static so that it outlives the test body: a failed ASSERT in the loop returns before the
-  // callback is removed, and the mixer would then write to a dead object.
+  // Static so that a callback still running while the hook goes away finds a live object.
   static OutputMeter meter;
-  Mix_SetPostMix(&OutputMeter::Take, &meter);
+  const MeterHook hook(meter);
+  // Longer than any tune lasts, so even a device that plays in real time ends within it.
+  constexpr std::chrono::minutes kLongestWait(5);
   struct Item {
     const char* file;
     dz::AudioStreamKind kind;
@@ -253,22 +284,24 @@
     // before it.
     meter.Reset();
     device.Play(id, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     bool ended = false;
-    while (!ended) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       // Notices for other ids or without success do not end the wait. Or-ing with the old value
       // keeps a hit when more notices follow in the same batch.
       for (const dz::AudioNotice& n : device.TakeNotices()) ended = ended || (n.device == id && n.successful);
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Closed before the check, so that a stream that never ended does not play on.
     device.Close(id);
-    EXPECT_GT(meter.samples.load(), 0);
-    EXPECT_EQ(meter.clipped.load(), 0) << "of " << meter.samples.load() << " samples; peak " << meter.peak.load();
+    ASSERT_TRUE(ended) << "no successful end within " << kLongestWait.count() << " minutes";
+    const OutputMeter::Counts heard = meter.Read();
+    EXPECT_GT(heard.samples, 0);
+    EXPECT_EQ(heard.clipped, 0) << "of " << heard.samples << " samples; peak " << heard.peak;
     // 3000 of 32767 is about 9 percent of full scale, a floor that catches a tune or effect that
     // plays but is nearly silent.
-    EXPECT_GT(meter.peak.load(), 3000) << "barely audible";
-  }
-  // Unhooks the meter so that sound played by later tests no longer reaches it.
-  Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_GT(heard.peak, 3000) << "barely audible";
+  }
 }
 
 TEST(AvHelp, PagesOfFifteenShiftJisLinesThatFitTheWindow) {
